Removing a hyperlink with a bare caret in it takes off only part of the link when its text has mixed formatting, such as one bold word. The rest stays clickable. The whole link at the caret should become plain text, and be left selected afterwards.

With a bare caret in a link, RemoveHyperlinks looks for one QTextFragment whose address equals the caret's and whose range includes the caret. It selects that fragment and stops. A fragment is a run of uniform character format, not a link, so a bold word inside a link splits it into several fragments that share one anchorHref. The comment there promises the whole link, and InsertHyperlink with an empty address is documented to remove the link at the caret, so the partial result is a defect.

Take a paragraph that is just the link "see the guide" with "the" in bold. Its fragments cover 0 to 4, 4 to 7 and 7 to 13. With the caret at 5, the present loop selects 4 to 7, so "see " and " guide" remain links. The new loop joins adjoining fragments with the same address and selects 0 to 13. If "one" at 0 to 3 and "two" at 3 to 6 have different addresses, a caret at 2 still selects 0 to 3, because the address comparison ends the run.

I collect the run in a single pass, using from and to. A fragment that does not belong to the link either ends the search, when the run before it reaches the caret, or resets from, so an earlier link to the same address elsewhere in the paragraph is not included. I also test isAnchor, because an anchor with an empty address would otherwise match plain text, and joining fragments would then spread the selection over it. The caret's format can be a link format meant for the next typed text with no link next to it, so the selection is only set when from is not beyond the caret.

A test should pin down the split link with the caret in each of its fragments, two touching links with different addresses, and the same address used twice with plain text between. It should also check that the bold word stays bold and that the selection covers the former link. Two touching links with the same address count as one, since the comparison has nothing to tell them apart by.

@@ -273,22 +273,31 @@
         return;
     QTextCursor c = FEdit->textCursor();
     // With a bare caret, ModifyCharFormats would reach no more than the word at the caret, so the
-    // link's fragment is selected first.
+    // whole link is selected first.
     if (!c.hasSelection() && c.charFormat().isAnchor()) {
-        // The whole link at the caret.
+        // Formatting inside a link, such as one bold word, cuts it into several fragments, so
+        // adjoining fragments with the same address are taken as one link.
         const QString href = c.charFormat().anchorHref();
         const QTextBlock b = c.block();
+        int from = -1;
+        int to = -1;
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            // Both ends count as inside, so a caret just before or just after the fragment matches
-            // too. Comparing the address keeps a neighbouring link with another address from being
-            // taken.
-            if (frag.charFormat().anchorHref() == href && frag.position() <= c.position()
-                && c.position() <= frag.position() + frag.length()) {
-                c.setPosition(frag.position());
-                c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
+            const QTextCharFormat cf = frag.charFormat();
+            if (cf.isAnchor() && cf.anchorHref() == href) {
+                if (from < 0)
+                    from = frag.position();
+                to = frag.position() + frag.length();
+            } else if (to >= c.position()) {
                 break;
+            } else {
+                from = -1; // that link ended before the caret
             }
+        }
+        // Both ends count as inside, so a caret just before or just after the link matches too.
+        if (from >= 0 && from <= c.position()) {
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
         }
         // ModifyCharFormats reads the editor's own selection, so the range must be set there
         // before the call. It remains selected afterwards.
